A clsReport changes its engine object in place, and that is fragile. If subscribing to a new engine fails, PrintReport has already given up the earlier report. If the earlier engine refuses to end its subscription, the new request fails, and in the destructor the same refusal terminates the process. A run under way can also be handed the engine of a later PrintReport. A failed subscription should still raise its error but leave the earlier report connected, a refusal by an engine being let go should harm neither the next report nor destruction, and each run should keep the engine it started with.

The engine object has a simple life in this class: PrintReport creates one, stores it in objReport_ and subscribes to its events, and the destructor ends the subscription. The engine interface states that every failing call throws platform::Error, and Advise and Unadvise are such calls. The present code protects only one step, the creation, by putting the new object into a local first. The steps after it are not protected, and they are the ones that alter the state of the instance.

The first weakness is the order inside PrintReport. It calls Unadvise on the old engine, moves the new one into objReport_, and only then calls Advise on the new one. Suppose engine A is connected and engine B is created, but B's Advise throws. Today A has lost its sink, objReport_ holds B, and B has no sink either. The comment promises that the previous report and its subscription stay as they were if creation throws, and a client would expect the same when subscribing throws.

The second weakness is the opposite failure. If A's Unadvise throws, the exception leaves PrintReport before objReport_ is assigned, so B is discarded and A stays in place. The next PrintReport meets the same A and calls the same Unadvise. If A keeps refusing, for example because its side has gone away, this instance can never print another report, although B is perfectly usable. An engine that is being let go should not have that power.

The destructor has the same call with a harsher result. A destructor is implicitly noexcept, so an exception from Unadvise ends in std::terminate, which takes the host process down with it. The instance cannot do anything useful with such an error at that point. Dropping it also lets the decrement of liveInstances happen, and that matters because the class factory compares LiveInstances() with 0 to decide whether the library may be unloaded.

The third weakness concerns a run that is still going. BuildReport passes *this as the context, and the Report() of clsReport returns whatever objReport_ holds at the moment of the question. The comment in BuildReport already reckons with nested runs. If the host calls PrintReport again while the first run waits, objReport_ becomes the new engine, and any later Report() call from the first run gets the wrong object. The builder probably asks once at its start, but that still has to be checked, and the correctness of a run should not depend on it.

For the exchange I want the new engine subscribed before the old one is touched. A small helper, ReplaceEngine, calls Advise on the new object, swaps it into objReport_ and then ends the old subscription. With A connected and B's Advise throwing, the exception now leaves before the swap, so objReport_ is still A and A still has its sink. PrintReport raises the same error as before. The alternative is to keep the present order and call Advise on A again after a failure, but that repair can itself fail, so I prefer not to break anything in the first place.

With A's Unadvise throwing, the helper EndSubscription catches the error, B is already in objReport_, and BuildReport starts. I make EndSubscription noexcept and use it in the destructor as well, so both places treat a departing engine alike. It swallows every exception, not just platform::Error, because the destructor must not let any through. One consequence remains: an engine that refuses Unadvise may still raise its print button event, and the handler then works on objReport_, which is B. Without the subscription ending there is no way to prevent that here, and it is better than refusing to print.

Subscribing first brings one trap. The destructor's comment says that others may share an engine object, so creation could conceivably hand back the object that objReport_ already holds. Today the sequence Unadvise then Advise on one object leaves it subscribed. Advise followed by Unadvise would leave it without a sink. Since Advise replaces any earlier sink, the helper simply skips the ending when both pointers are equal.

The lifetime of the old engine deserves the same care. Today the move assignment releases the instance's reference to A before the new run starts. If I kept A in a local of PrintReport, it would live until B's run ended, which might be a long wait. Because ReplaceEngine takes the new engine by value and swaps, its parameter ends up holding A and releases it when the call is over, still ahead of BuildReport.

For the run I introduce RunContext, a ReportContext that holds the instance and the engine object that was current when the run started. Its Report() always returns that engine, while GetParam, InDateRange and ReportLogoFilename are forwarded to the instance. I do not copy the parameters, because the description at the top says that the print button uses them as they stand then. Holding the instance by shared_ptr also replaces the separate self variable, so the existing guarantee that the instance outlives its run is kept. All of this stays local to the implementation, and the class declaration needs no new member.

The button handler needs no new logic, since the run it starts binds to objReport_ just as PrintReport's run does. Its comment does need mending, though: it says objReport_ is null until an engine has been created, whereas now the engine must also have accepted the subscription. If a first PrintReport fails in Advise, the button handler therefore finds null and returns.

Tests should use an engine whose Advise and Unadvise can be told to throw. One case connects A, lets B's Advise fail, and checks that the error arrives, that Report() is still A and that A still has its sink. Another lets A's Unadvise fail and expects B to run. A third destroys an instance whose engine refuses Unadvise and checks that LiveInstances() drops by one. A fourth hands out the same engine twice and expects it to stay subscribed. The last calls PrintReport from within a run and checks that the outer run goes on driving its own engine.

@@ -3,11 +3,14 @@
 #include "component/cls_report.h"
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 #include "builder/build_report.h"
 #include "builder/extra_charges_groups.h"
 #include "component/memo_printing.h"
 #include "component/report_definition.h"
+#include "engines/report.h"
 #include "general/component_folder.h"
 #include "general/database_connection.h"
 #include "platform/activation.h"
@@ -22,8 +25,50 @@
 // Turns a print request into a run of the builder. PrintReport keeps the name, checks it, opens
 // the database, creates an engine object, subscribes to its events and starts the run, which reads
 // parameters, date range and logo back through this instance. The print button repeats the run on
-// the same engine object with the kept name and the parameters as they stand then.
+// the same engine object with the kept name and the parameters as they stand then. Each run keeps
+// the engine object it starts with, also when a later PrintReport replaces the instance's.
 std::atomic<long> liveInstances{0};
+
+// What one run reads from: the engine object is fixed when the run starts, everything else is
+// asked of the instance each time. Holds both for as long as the run lasts.
+class RunContext : public builder::ReportContext {
+public:
+    RunContext(std::shared_ptr<clsReport> instance, std::shared_ptr<engines::Report> report)
+        : instance_(std::move(instance)), report_(std::move(report)) {}
+
+    std::shared_ptr<engines::Report> Report() override { return report_; }
+    platform::Variant GetParam(const std::string& name, const platform::Variant& defaultValue) override {
+        return instance_->GetParam(name, defaultValue);
+    }
+    bool InDateRange(platform::Date checkDate) override { return instance_->InDateRange(checkDate); }
+    std::string ReportLogoFilename() override { return instance_->ReportLogoFilename(); }
+
+private:
+    std::shared_ptr<clsReport> instance_;
+    std::shared_ptr<engines::Report> report_;
+};
+
+// Ends the subscription at an engine object that is being let go (null: nothing to end).
+void EndSubscription(const std::shared_ptr<engines::Report>& report) noexcept {
+    if (!report) return;
+    try {
+        report->Unadvise();
+    } catch (...) {
+        // The engine object is given up either way, so its refusal concerns nobody.
+    }
+}
+
+// Subscribes `sink` to `report` and puts `report` in the place of `current`. If subscribing
+// throws, `current` and its subscription stay as they were. The replaced engine object is
+// released before this returns.
+void ReplaceEngine(std::shared_ptr<engines::Report>& current, std::shared_ptr<engines::Report> report,
+                   std::weak_ptr<engines::ReportEvents> sink) {
+    report->Advise(std::move(sink));
+    current.swap(report);
+    // For one and the same object, Advise has replaced the sink already, and ending the
+    // subscription would drop the new one.
+    if (report != current) EndSubscription(report);
+}
 
 }  // namespace
 
@@ -31,8 +76,8 @@
 
 clsReport::~clsReport() {
     // Ends the event subscription, since others may still share the engine object after this
-    // instance is gone.
-    if (objReport_) objReport_->Unadvise();
+    // instance is gone. A failure there must not leave the destructor.
+    EndSubscription(objReport_);
     --liveInstances;
 }
 
@@ -62,20 +107,18 @@
 
     general::StartDatabase();
 
-    // Created into a local first: if this throws, the previous report and its subscription stay as
-    // they were.
-    auto report = platform::CreateObjectAs<engines::Report>(engines::kReportProgId);
-    if (objReport_) objReport_->Unadvise();
-    objReport_ = std::move(report);
-    // The engine gets a weak reference, because this instance already owns the engine and a strong
+    // If creating the engine object or subscribing to it throws, the previous report and its
+    // subscription stay as they were.
+    // The engine gets a weak reference, because this instance will own the engine and a strong
     // one back would keep both alive for good.
-    objReport_->Advise(weak_from_this());
+    ReplaceEngine(objReport_, platform::CreateObjectAs<engines::Report>(engines::kReportProgId),
+                  weak_from_this());
 
     BuildReport(ReportFilename);
 }
 
 void clsReport::objReport_PrintToPrinterButton() {
-    // Null until a PrintReport has got as far as creating its engine object.
+    // Null until a PrintReport has got as far as subscribing to its engine object.
     std::shared_ptr<engines::Report> report = objReport_;
     if (!report) return;
     report->SetOutputMode(engines::kOutputPrinter);
@@ -103,10 +146,11 @@
 }
 
 void clsReport::BuildReport(const std::string& ReportFilename) {
-    // Hold this instance for the run: a nested run from the print button
-    // must not outlive it.
-    auto self = shared_from_this();
-    builder::BuildReport(*this, DefinitionPath(general::ComponentFolder(), ReportFilename));
+    // The context holds this instance for the run, since a nested run from the print button must
+    // not outlive it, and the present engine object, since a PrintReport during the run replaces
+    // objReport_.
+    RunContext context(shared_from_this(), objReport_);
+    builder::BuildReport(context, DefinitionPath(general::ComponentFolder(), ReportFilename));
 }
 
 }  // namespace tallyleaf::component
